The tests for closing windows and for the quit question check how many windows are left, and in the table also whether the closed window is still there. They do not look at the tabs. If the user answers No and the browser keeps the window but loses one of its tabs, these tests still pass, although protecting those tabs is the purpose of the question. When the browser stays open, the tests should confirm which windows remain and how many tabs each has. They should also cover closing the first of several windows, with and without a question.

The table-driven test compares three things after a close: the questions asked, whether the browser quit, and, if it did not quit, the number of open windows. A further line checks that the closed window still exists exactly when windows_after equals 1 + c.further.size(). None of these looks inside a window. The count comes from state().windows.size() + 1, which says nothing about tabs.

That is a hole in the checking logic, because the questions are about tabs. Take TwoTabsAskTheQuitQuestion: one window with two tabs, the answer No, and windows_after set to 1. Suppose a regression closes one tab before it handles the refusal. The question text is still right, quit() is false, open_windows() is 1 and window 1 is found, so the test passes with a tab gone. Once windows_after is {{1, 2}}, the same regression gives {{1, 1}} and the comparison fails.

The cases with several windows have the same weakness. AndClosesOnYes starts with windows of 1, 2 and 3 tabs and closes window 2. Today it expects 2 windows and no window 2. If closing window 2 also took a tab from window 3, the result would still be 2 windows without window 2. Written as {{1, 1}, {3, 3}}, the expectation catches that, because the actual value would be {{1, 1}, {3, 2}}.

So I want windows_after to describe what is left and not only how much. A map from shell id to tab count fits. The ids are already how the table names the window to close, and the tab counts are already its input, so a reader can derive the expected value from the same row. The map also sorts by id, which matters because the current window is held apart from the others and a close may change which window is current. Comparing in storage order would tie the test to that detail for no benefit.

I considered comparing the tab addresses, which would be stricter still. That would make each row much longer, and it would need to know how a tab stores its address while its page is loading. The counts are what the questions themselves state, so they are the natural level for this table. I also considered a separate column for tab counts beside the window count, but then two columns would have to agree by hand in every row.

The helper that reads the actual state goes next to open_windows(), because it walks the same two places: state().window and state().windows. It has the same limit, too. The windows are probably still in the state after a quit, so it cannot say whether the browser ended, and its comment should point to quit() for that. The test body already compares what is left only when quit_after is false, and I keep that condition.

Rows that quit currently carry a 1 in windows_after that nothing compares. In OneTabQuitsAtOnce, YesQuits and NorWhenQuitting it looks like an expectation but is not one. With the new type they hold an empty map, which reads as having nothing to say, and the comment on the field states this. Their real expectation, quit_after set to true, does not change.

I do not want to lose any check on the way. A map would hide two windows that share an id, since they would collapse into one entry. The count therefore stays, now compared with windows_after.size(). The check on the closed window stays as well, but it asks whether the expected map contains c.closed and no longer infers this from the total. For AWindowOfTwoTabsAsksAboutItsOwn the map has an entry for 2, so the window must exist. For AndClosesOnYes it has none, so the window must be gone.

The rows that close one of several windows all pick window 2, so the first window is never the one that goes while others stay. It deserves its own rows, because by then it is no longer the current window. One row closes a first window of two tabs beside a window of one tab, answers Yes and expects {{2, 1}}. Another closes a first window of one tab beside windows of 2 and 3 tabs, expects no question, and leaves {{2, 2}, {3, 3}}. A third refuses the question about window 3, the last one opened, and expects all three windows with their 1, 2 and 3 tabs. Its text has to say 3 tabs, whereas the existing window questions all say 2.

These expectations follow from rules the tests already pin down. One of several windows with two or more tabs asks about itself, a single tab asks nothing, and a refusal keeps everything. The declaration of request_close_window says the same, so I expect the new rows to hold with the program as it stands. They need the same fixture calls as the old ones and no new setup.

Two standalone tests stop at the window count in the same way. After the first close in TheLastOfTwoOneTabWindowsClosesWithoutAQuestionEither, one window is left, and the test should say that it is window 1 with its single tab. TheQuitQuestionCountsTheTabsOfAllWindows refuses a question that speaks of 4 open tabs and then only checks for 3 windows. It should find 1, 2 and 1 tabs in windows 1, 2 and 3, which add up to the 4 in the question.

On the C++ side, the nested braces in a row initialise the map through its initializer-list constructor, so {{1, 2}} is one entry with key 1 and value 2. Inside EXPECT_EQ a braced map needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. The standard map header should be included directly, since this file now names the type itself. When a comparison fails, GoogleTest prints both maps entry by entry, so the message shows which window lost tabs and how many remain.

@@ -3,6 +3,7 @@
 
 #include "shell/window/quitting.h"
 
+#include <map>
 #include <ostream>
 
 #include "base/files.h"
@@ -51,6 +52,15 @@
   // The current window is kept outside windows, hence the added one. The result is at least 1 even
   // after a quit, so it cannot tell whether the browser ended; quit() does.
   std::size_t open_windows() { return state().windows.size() + 1; }
+  // The tab count of each window, by shell id. A No must leave the tabs alone as well as the
+  // windows, which the number of windows does not show. Like open_windows(), this cannot tell
+  // whether the browser ended.
+  std::map<std::uint32_t, std::size_t> tab_counts() {
+    std::map<std::uint32_t, std::size_t> counts;
+    counts[state().window.id] = state().window.tabs.size();
+    for (const BrowserWindow& window : state().windows) counts[window.id] = window.tabs.size();
+    return counts;
+  }
   bool quit() { return platform_.fake_loop().exit_code().has_value(); }
 };
 
@@ -64,7 +74,8 @@
   std::uint32_t closed;              // shell id of the window closed
   std::vector<bool> answers;
   std::vector<std::string> questions;  // "title|text"
-  std::size_t windows_after;
+  // Tab count of each window that stays open, by shell id; left empty where the browser quits.
+  std::map<std::uint32_t, std::size_t> windows_after;
   bool quit_after;
 };
 
@@ -84,10 +95,12 @@
   EXPECT_EQ(asked, c.questions);
   EXPECT_EQ(quit(), c.quit_after);
   if (!c.quit_after) {
-    EXPECT_EQ(open_windows(), c.windows_after);
-    // The window lives exactly if the count is unchanged. With further = {2, 3} there are 3
-    // windows at the start: 3 afterwards means it stayed, 2 that it closed.
-    EXPECT_EQ(window_with_id(c.closed) != nullptr, c.windows_after == 1 + c.further.size());
+    EXPECT_EQ(open_windows(), c.windows_after.size());
+    EXPECT_EQ(window_with_id(c.closed) != nullptr, c.windows_after.contains(c.closed));
+    // The windows left keep all their tabs. With first_tabs = 1 and further = {2, 3}, a No for
+    // window 2 leaves 1, 2 and 3 tabs in the three windows; a Yes leaves 1 tab in window 1 and 3
+    // in window 3.
+    EXPECT_EQ(tab_counts(), c.windows_after);
   }
 }
 
@@ -98,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Quitting, CloseQuestions,
     ::testing::Values(
-        CloseCase{"OneTabQuitsAtOnce", "{}", 1, {}, 1, {}, {}, 1, true},
+        CloseCase{"OneTabQuitsAtOnce", "{}", 1, {}, 1, {}, {}, {}, true},
         CloseCase{"TwoTabsAskTheQuitQuestion",
                   "{}",
                   2,
@@ -106,7 +119,7 @@
                   1,
                   {false},
                   {"Close Velmorin|Close Velmorin? Your 2 open tabs will be closed."},
-                  1,
+                  {{1, 2}},
                   false},
         CloseCase{"YesQuits",
                   "{}",
@@ -115,9 +128,9 @@
                   1,
                   {true},
                   {"Close Velmorin|Close Velmorin? Your 2 open tabs will be closed."},
-                  1,
+                  {},
                   true},
-        CloseCase{"OnlyTheClosedWindowsTabsCount", "{}", 5, {1}, 2, {}, {}, 1, false},
+        CloseCase{"OnlyTheClosedWindowsTabsCount", "{}", 5, {1}, 2, {}, {}, {{1, 5}}, false},
         CloseCase{"AWindowOfTwoTabsAsksAboutItsOwn",
                   "{}",
                   1,
@@ -125,7 +138,7 @@
                   2,
                   {false},
                   {"Close window|Close this window? Its 2 tabs will be closed."},
-                  3,
+                  {{1, 1}, {2, 2}, {3, 3}},
                   false},
         CloseCase{"AndClosesOnYes",
                   "{}",
@@ -134,10 +147,37 @@
                   2,
                   {true},
                   {"Close window|Close this window? Its 2 tabs will be closed."},
-                  2,
-                  false},
-        CloseCase{"NoQuestionWithTheWarningOff", R"({"warn_on_close": false})", 3, {4}, 2, {}, {}, 1, false},
-        CloseCase{"NorWhenQuitting", R"({"warn_on_close": false})", 3, {}, 1, {}, {}, 1, true}),
+                  {{1, 1}, {3, 3}},
+                  false},
+        CloseCase{"TheLastOpenedWindowStaysOnNo",
+                  "{}",
+                  1,
+                  {2, 3},
+                  3,
+                  {false},
+                  {"Close window|Close this window? Its 3 tabs will be closed."},
+                  {{1, 1}, {2, 2}, {3, 3}},
+                  false},
+        CloseCase{"TheFirstWindowClosesOnYes",
+                  "{}",
+                  2,
+                  {1},
+                  1,
+                  {true},
+                  {"Close window|Close this window? Its 2 tabs will be closed."},
+                  {{2, 1}},
+                  false},
+        CloseCase{"AFirstWindowOfOneTabClosesAtOnce", "{}", 1, {2, 3}, 1, {}, {}, {{2, 2}, {3, 3}}, false},
+        CloseCase{"NoQuestionWithTheWarningOff",
+                  R"({"warn_on_close": false})",
+                  3,
+                  {4},
+                  2,
+                  {},
+                  {},
+                  {{1, 3}},
+                  false},
+        CloseCase{"NorWhenQuitting", R"({"warn_on_close": false})", 3, {}, 1, {}, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuittingTest, TheLastOfTwoOneTabWindowsClosesWithoutAQuestionEither) {
@@ -146,6 +186,8 @@
   close_window(2);
   EXPECT_EQ(open_windows(), 1u);
   EXPECT_FALSE(quit());
+  // What is left is the first window with its tab.
+  EXPECT_EQ(tab_counts(), (std::map<std::uint32_t, std::size_t>{{1, 1}}));
   close_window(1);
   EXPECT_TRUE(quit());
   EXPECT_TRUE(platform_.questions.empty());
@@ -163,6 +205,8 @@
   EXPECT_EQ(platform_.questions[0].owner, state().window.native_window.get());
   EXPECT_FALSE(quit());
   EXPECT_EQ(open_windows(), 3u);
+  // After the No, the 4 tabs the question spoke of are still where they were.
+  EXPECT_EQ(tab_counts(), (std::map<std::uint32_t, std::size_t>{{1, 1}, {2, 2}, {3, 1}}));
 }
 
 TEST_F(QuittingTest, QuittingSavesTheSessionEvenWhenUnchanged) {
